Settings that a component type inherits are awkward to register here. The LuaComponent fields need a special pointer helper that works for that one base class, while "interactable" on GButton and "allowSwitchOff" on GToggleGroup need hand-written lambdas that repeat the value type. Whoever adds the next inherited setting has to work out which trick applies. Listing these inherited fields and setters should read the same as listing a type's own, with the value type taken from the declaration. Templates and scenes must notice nothing: type names, field names, their order and their kinds stay as they are.

This code has two separate answers to one question: how to register a setting that a component type inherits. For LuaComponent and LuaUpdateComponent there is the Member helper, which turns a pointer to a LuaComponent member into a pointer whose class is T. For GButton and GToggleGroup there is a Setter call with an explicit bool and a lambda that forwards to SetInteractable or SetAllowSwitchOff. Both work, but neither helps with the other's case, and Member is tied to LuaComponent by its signature.

The cause lies in how C++ types member pointers. The engine's ComponentTypeBuilder is a template over T, and its Field takes a V T::* where only V is deduced. If I write &LuaUpdateComponent::m_type, the expression has the type std::string LuaComponent::*, because m_type is declared in LuaComponent. Deduction does not consider the conversion from a base's member pointer to a derived one, so a direct call on the builder for LuaUpdateComponent fails to compile.

The same thing blocks Property, which is the builder's natural entry point for a setter. Its parameter is void (T::*)(V), while &GButton::SetInteractable has the class Selectable, where the setter is declared. That is probably why the two widget settings use Setter with a lambda, although the builder's own documentation describes Property for values handed to a setter.

The lambdas have a cost beyond their length. The value type is written by hand twice, once as Setter<bool> and once as const bool&, and nothing ties it to the parameter of the setter. If a setter took a float while the registration still said bool, the code would compile: the JSON value would be read as a boolean and then converted silently. With a member function pointer, the type comes from the declaration and cannot drift away from it.

I therefore want one small class template in the anonymous namespace, ComponentSettings<T>, which registers T and wraps the engine's builder. Its Field and Property deduce the declaring class as a separate parameter, Owner. Each then initialises a pointer of class T from the one it receives and passes that on. The conversion is implicit and is checked by the compiler, so an Owner that is neither T nor a base of T is rejected during compilation, as Member rejects a T that does not derive from LuaComponent.

The smaller alternative is to generalise Member to any base and add a twin for setters. That removes the lambdas too, but each line still has to wrap its pointer in a call that names T again, as the five LuaComponent fields do today. It also leaves the author to remember when the wrapping is necessary. With the conversion inside Field and Property, an own member and an inherited one are written identically. The best place for the Owner parameter would arguably be the engine's builder itself, but this need can be met locally without touching a header that every component folder depends on.

Take LuaUpdateComponent and its m_type as an example. At present Member<LuaUpdateComponent>(&LuaComponent::m_type) yields a std::string LuaUpdateComponent::*, which the builder records under "m_type" with the string codec. With ComponentSettings, &LuaComponent::m_type is passed as it stands, V is deduced as std::string and Owner as LuaComponent, and the local pointer own has the same type that Member returns. The builder receives an equal pointer, so a template with "m_type": "ShopView" stores "ShopView" in the same member.

For a setter, take a GButton template with "interactable": false. Now the bool codec reads false and the lambda calls SetInteractable(false). Afterwards Property deduces V as bool, and the builder's Property builds its own forwarding function around the same bool codec, which again ends in SetInteractable(false). A malformed value such as "interactable": "no" is refused by that codec before any setter runs, in both versions.

Order and lifetime deserve a look. The builder appends a field at each call, so keeping the chains in their present sequence keeps the order of the recorded fields. The builder holds a reference to the registered type, and ComponentSettings holds the builder by value. The temporary lives until the end of the full expression, just as the builder temporary does today, so returning a reference to it from each call is safe within a chain.

I keep RegisterLuaComponent as a template, because its purpose remains: both Lua component types list the same fields in a single place. I also keep the fields written as &LuaComponent::m_type and so on rather than &T::m_type, which says plainly whose configuration it is. Member has no further use and goes, and its explanation of the implicit conversion moves to where the conversion now happens.

GGridLayoutGroup stays on the engine's builder. AddGridLayoutFields already adds the inherited grid settings and hands the chain on, so wrapping it would gain nothing. The comment at the top of the code does need to change, since it describes Setter as the way a value passes through a function, and that will be Property. I also include <utility>, because the new class relies on std::move in several places and <string> is not the header that promises it.

A test should pin down what templates depend on. Once the types are registered, looking up "LuaComponent" and "LuaUpdateComponent" through ComponentTypes::Find should give m_type, m_genType, m_objectReference, m_strings and m_assetReferences in that order with equal kinds. "interactable" should be the first field of GButton, and "allowSwitchOff" the first of GToggleGroup, both of kind Bool. Reading false into the former and true into the latter should then show through interactable() and allowSwitchOff(). These checks hold for the present code as well, which is what makes them a useful guard for a rewrite that is meant to be invisible from outside.

@@ -2,9 +2,9 @@
  * Makes the component types known to the engine's registries, tying each name used in templates
  * and scenes to a C++ type and the names of its settings to members. Control enters at Register,
  * which handles the Lua components and the reference container itself and leaves the widgets and
- * the localization types to two helpers. Field binds a name straight to a member, while Setter
- * passes the value through a function. Nothing is kept here: the results live in the engine's
- * registries.
+ * the localization types to two helpers. Field binds a name straight to a member, while Property
+ * passes the value through a setter; ComponentSettings takes both from a type's bases too. Nothing
+ * is kept here: the results live in the engine's registries.
  */
 #include "components/LuaComponentTypes.h"
 
@@ -23,29 +23,51 @@
 #include "engine/ui/UiComponentTypes.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
-// A LuaUpdateComponent is configured exactly as a LuaComponent; its fields are the base's, seen
-// as members of T.
-template <typename T, typename V>
-V T::*Member(V LuaComponent::*member) {
-    // C++ converts a pointer to a base's member into one of a derived class implicitly, so no cast
-    // is needed, and a T that does not derive from LuaComponent fails to compile.
-    return member;
-}
+// Registers the component type T and lists its settings, whether T itself or one of its bases
+// declares them. The engine's builder deduces from pointers of class T alone, and even written as
+// &T::member, an inherited member's pointer has the class that declares it, not T.
+template <typename T>
+class ComponentSettings {
+public:
+    explicit ComponentSettings(std::string name)
+        : m_builder(engine::ComponentTypes::Register<T>(std::move(name))) {}
 
-// Even written as &T::m_type, an inherited member's pointer has the class LuaComponent, not T;
-// Member<T> supplies one whose class is T. A new configured field of LuaComponent added here
-// reaches both types.
+    // A data member, written directly.
+    template <typename V, typename Owner>
+    ComponentSettings& Field(std::string name, V Owner::*member) {
+        // C++ converts a pointer to a base's member into one of a derived class implicitly, so no
+        // cast is needed, and an Owner that is neither T nor a base of it fails to compile.
+        V T::*own = member;
+        m_builder.Field(std::move(name), own);
+        return *this;
+    }
+
+    // A value handed to a setter, whose parameter decides the type that is read.
+    template <typename V, typename Owner>
+    ComponentSettings& Property(std::string name, void (Owner::*setter)(V)) {
+        void (T::*own)(V) = setter;
+        m_builder.Property(std::move(name), own);
+        return *this;
+    }
+
+private:
+    engine::ComponentTypeBuilder<T> m_builder;
+};
+
+// A LuaUpdateComponent is configured exactly as a LuaComponent: a new configured field of
+// LuaComponent added here reaches both types.
 template <typename T>
 void RegisterLuaComponent(std::string name) {
-    engine::ComponentTypes::Register<T>(std::move(name))
-        .Field("m_type", Member<T>(&LuaComponent::m_type))
-        .Field("m_genType", Member<T>(&LuaComponent::m_genType))
-        .Field("m_objectReference", Member<T>(&LuaComponent::m_objectReference))
-        .Field("m_strings", Member<T>(&LuaComponent::m_strings))
-        .Field("m_assetReferences", Member<T>(&LuaComponent::m_assetReferences));
+    ComponentSettings<T>(std::move(name))
+        .Field("m_type", &LuaComponent::m_type)
+        .Field("m_genType", &LuaComponent::m_genType)
+        .Field("m_objectReference", &LuaComponent::m_objectReference)
+        .Field("m_strings", &LuaComponent::m_strings)
+        .Field("m_assetReferences", &LuaComponent::m_assetReferences);
 }
 
 // The widgets, with the base widgets' settings a template gives them too.
@@ -59,9 +81,8 @@
         .Field("_swallowEvents", &LuaEventTrigger::_swallowEvents)
         .Field("_isSupportMultiTouch", &LuaEventTrigger::_isSupportMultiTouch);
     // "interactable" goes through SetInteractable instead of being written to a member.
-    engine::ComponentTypes::Register<GButton>("GButton")
-        .Setter<bool>("interactable",
-                      [](GButton& button, const bool& on) { button.SetInteractable(on); })
+    ComponentSettings<GButton>("GButton")
+        .Property("interactable", &GButton::SetInteractable)
         .Field("m_useDefaultSound", &GButton::m_useDefaultSound)
         .Field("m_soundOpen", &GButton::m_soundOpen)
         .Field("m_soundName", &GButton::m_soundName)
@@ -73,9 +94,8 @@
         .Field("m_selectedNode", &GButton::m_selectedNode)
         .Field("m_luaComponent", &GButton::m_luaComponent)
         .Field("m_luaClickMethodName", &GButton::m_luaClickMethodName);
-    engine::ComponentTypes::Register<GToggleGroup>("GToggleGroup")
-        .Setter<bool>("allowSwitchOff", [](GToggleGroup& group,
-                                           const bool& allow) { group.SetAllowSwitchOff(allow); })
+    ComponentSettings<GToggleGroup>("GToggleGroup")
+        .Property("allowSwitchOff", &GToggleGroup::SetAllowSwitchOff)
         .Field("m_soundName", &GToggleGroup::m_soundName);
     // AddGridLayoutFields adds the grid settings first, and its result carries the chain on to
     // this class's own two fields.
